The SVG reader is hard to diagnose from the framework log. A root `width`, `height` or `viewBox` that is present but cannot be read is silently treated as missing, so an image can come out at the wrong scale with nothing to explain it. Failures in a file read do not say which file they belong to, and `Check` rejects a path that is no regular file without a word. Please trace these cases, the frame finally used, and how a read ended or was aborted. Verdicts, hints, existing messages and drawn output must stay as they are.

The weakest spot is the start of `ParseSVGNodeAttributes`. When `width` or `height` exists but `TryStrToFloat` refuses it, the value becomes 0. When `viewBox` exists but `TryStrToRectF` refuses it, the rectangle becomes empty. From there on the reader cannot tell a refused value from an absent attribute, and nothing records that a value was dropped. `TryStrToRectF` takes numbers separated by blanks only, so a comma-separated view box, which SVG permits, falls into this hole.

Take a root with `width="50"`, `height="40"` and `viewBox="0,0,100,80"`. Today the view box is refused, the empty rectangle is later filled from the size, and the document gets a view box of 0 0 50 40 instead of 0 0 100 80. The drawing appears at twice the intended scale, and this function says nothing about it. With the new lines the same input still gives 0 0 50 40, but the log holds a trace naming the node `svg`, the attribute `viewBox` and the value `0,0,100,80`. A second trace then gives the size as 50 x 40 and the view box as 0 0 50 40.

If the same root has no `width` and no `height`, the read stops with two errors built from `kAttributeNotExisted`. One of them claims that `viewBox` does not exist, although it does. I leave that text alone, because `CheckContent` hands the log lines back as a hint and a caller or test may compare them. The trace comes before those errors and shows the refused value, so the log as a whole no longer misleads.

The obvious alternative is to call `Warn` for a refused value. I decide against it because a warning changes `FResult` to `SuccessWithWarnings` and adds a line to the hint. A root with `width="100%"` and a sound view box is ordinary SVG, and `TryStrToFloat` probably refuses the percent sign. Such a file should not lose its `Success` verdict for the sake of a diagnostic. `TqxLog::Trace` reaches the framework log and touches neither `FLogs` nor `FResult`.

The trace level also keeps stderr quiet. `TqxLog` prints warnings and errors there, but prints traces only when `QX_LOG_TRACE` is set. That suits detail which matters only while somebody is investigating a picture. Logging is declared `noexcept`, so a trace call does not introduce a new failure inside the logger.

`Process` has a similar gap at its end. An abort is explained by its error message, but nothing says how many commands were counted or how many groups the catch block had to close. I trace both before the loop runs, since the loop counts `FOpenGroups` down to 0 and the number would be lost afterwards. After the try block one line then gives the verdict, the command count and the number of log lines. The early return after a refused root frame would skip that line, so I turn it into a condition around `ProcessElements`. The control flow is otherwise the same, and a rejected root now reaches the closing trace too.

Two details of that closing line need care. The command count is per target, so commands recorded into snippets are included and the figure can differ from the length of the document's own list; a comment says so. Other exceptions still leave `Process` without being caught there, so a read that raises gets no closing line from it. I accept that, because catching and rethrowing only to log would add noise to a path whose message the static functions already send to `TqxLog::Error`.

The static `LoadFromFile` sends only `e.what()` to the log, and a parser message need not name the file it came from. When many files are checked in a row, that line alone is hard to place. I keep the error text exactly as it is and follow it with a trace that gives the file name and `Failed`. A load that returns normally gets the same trace with its own verdict, so each outcome can be matched to a file. `Check` answers `Failed` for a path that is no regular file before any reader exists, so it needs its own trace to explain the result.

The verdict needs a readable name in these lines. A small function next to the message constants maps the three `TqxResultParsing` values to text, which is easier to read than an ordinal. A second small function builds the line for a refused attribute, because three places in `ParseSVGNodeAttributes` need the same wording. Both stay local to this source file, so the class declaration does not change.

A test should add a sink to `TqxLog`, read the comma-separated example and look for the refused value and the 50 x 40 frame, while checking that `FResult` and the hint are the same as before. A second test should give a root with no size at all and expect a closing line with `Failed`, 0 commands and 2 log lines from a fresh reader. A third should call `Check` on a directory and expect both `Failed` and a trace with the path. For an abort, a reader with a small `FMaxCommands` should show the abort trace ahead of the closing line.

@@ -24,6 +24,31 @@
 const char* const kAttributeNotExisted = "The attribute is not existed: node=\"%s\", attributeName=%s";
 const char* const kUnknownNode = "Unknown node name: node=\"%s\"";
 
+// Lines for the framework's log only; they reach neither FLogs nor FResult.
+const char* const kUnreadableAttribute = "Unreadable attribute is ignored: node=\"%s\", attributeName=%s, value=\"%s\"";
+const char* const kRootFrame = "Root frame: size=%g x %g, viewBox=%g %g %g %g";
+const char* const kReadAborted = "The read was aborted: commands=%d, open groups=%d";
+const char* const kReadEnded = "The read ended: result=%s, commands=%d, log lines=%d";
+const char* const kFileEnded = "File \"%s\": result=%s";
+const char* const kNotRegularFile = "Not a regular file: \"%s\"";
+
+// The verdict as text, for the trace lines.
+const char* ResultName(TqxResultParsing AResult) {
+  switch (AResult) {
+    case TqxResultParsing::Success: return "Success";
+    case TqxResultParsing::SuccessWithWarnings: return "SuccessWithWarnings";
+    case TqxResultParsing::Failed: return "Failed";
+  }
+  return "Unknown";
+}
+
+// Tells a value that was refused from an attribute that is missing. A trace, not a warning: a
+// root such as width="100%" with a view box is ordinary SVG and keeps its verdict.
+void TraceUnreadable(const pugi::xml_node& ANode, const char* AName) {
+  TqxLog::Trace(kLogTag, kUnreadableAttribute,
+                {TqxVectorReaderSVG::LocalName(ANode), AName, TqxVectorReaderSVG::Attribute(ANode, AName)});
+}
+
 // Zero within single precision, for the sizes of the root element.
 bool IsZero(double value) { return std::fabs(value) < 1e-4; }
 
@@ -74,11 +99,14 @@
   try {
     TqxVectorReaderSVG reader(ADocument);
     reader.LoadFromFile(AFileName);
+    TqxLog::Trace(kLogTag, kFileEnded, {AFileName, ResultName(reader.FResult)});
     // Any std::exception, including the open failure, is logged and becomes Failed; problems that
     // are only logged come back through FResult.
     return reader.FResult;
   } catch (const std::exception& e) {
     TqxLog::Error(kLogTag, "%s", {e.what()});
+    // The message need not name the file, so a line of its own does.
+    TqxLog::Trace(kLogTag, kFileEnded, {AFileName, ResultName(TqxResultParsing::Failed)});
     return TqxResultParsing::Failed;
   }
 }
@@ -87,7 +115,10 @@
   std::error_code ec;
   // The error_code form turns a missing or unreadable path into Failed without throwing; parsing
   // then goes into a throwaway document.
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(AFileName), ec)) return TqxResultParsing::Failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::u8path(AFileName), ec)) {
+    TqxLog::Trace(kLogTag, kNotRegularFile, {AFileName});
+    return TqxResultParsing::Failed;
+  }
   TqxVectorDocument document;
   return LoadFromFile(document, AFileName);
 }
@@ -191,24 +222,34 @@
     // check below stops the read.
     const pugi::xml_node root = FInput->document_element();
     // A false result has already been logged as an error, which sets FResult to Failed.
-    if (!ParseSVGNodeAttributes(root)) return;
-    ProcessElements(root);
+    if (ParseSVGNodeAttributes(root)) ProcessElements(root);
   } catch (const EsvgReadAborted&) {
+    TqxLog::Trace(kLogTag, kReadAborted, {FCommandCount, FOpenGroups});
     // Already logged by AbortRead. The limit may have struck between a
     // group's open and close anywhere, so close what is still open.
     for (; FOpenGroups > 0; --FOpenGroups) FVectorDocument->EndGroup();
   }
+  // The count is per target, snippets included, so it can differ from the document's own list.
+  TqxLog::Trace(kLogTag, kReadEnded, {ResultName(FResult), FCommandCount, FLogs.size()});
 }
 
 bool TqxVectorReaderSVG::ParseSVGNodeAttributes(const pugi::xml_node& ANode) {
   float width = 0;
   float height = 0;
   // A value that does not parse counts as 0, the same as a missing attribute.
-  if (HasAttribute(ANode, "width") && !TryStrToFloat(Attribute(ANode, "width"), width)) width = 0;
-  if (HasAttribute(ANode, "height") && !TryStrToFloat(Attribute(ANode, "height"), height)) height = 0;
+  if (HasAttribute(ANode, "width") && !TryStrToFloat(Attribute(ANode, "width"), width)) {
+    TraceUnreadable(ANode, "width");
+    width = 0;
+  }
+  if (HasAttribute(ANode, "height") && !TryStrToFloat(Attribute(ANode, "height"), height)) {
+    TraceUnreadable(ANode, "height");
+    height = 0;
+  }
   FViewportRect = TRectF();
-  if (HasAttribute(ANode, "viewBox") && !TryStrToRectF(Attribute(ANode, "viewBox"), FViewportRect))
+  if (HasAttribute(ANode, "viewBox") && !TryStrToRectF(Attribute(ANode, "viewBox"), FViewportRect)) {
+    TraceUnreadable(ANode, "viewBox");
     FViewportRect = TRectF();
+  }
 
   const std::string name = LocalName(ANode);
   // An axis with neither a size nor a view box extent logs two errors and stops the read.
@@ -237,6 +278,8 @@
 
   FVectorDocument->Size = TSizeF{width, height};
   FVectorDocument->ViewBox = FViewportRect;
+  TqxLog::Trace(kLogTag, kRootFrame,
+                {width, height, FViewportRect.Left, FViewportRect.Top, FViewportRect.Width(), FViewportRect.Height()});
   return true;
 }
 
